The wire tests for the request time limit and for shutdown check that a request fails, but not when. A client that sat out the slow station's full minute and only then reported the failure would still pass. The shutdown test also guesses with a fixed sleep that its request has reached the station. Make these tests fail when the client does not give up promptly, and have shutdown arrive while the station really holds the request. Also cover the time limit of the read and the four block writes, and a shutdown that comes before a client's first request.

The time-limit test and the shutdown test both exist to show that a client stops waiting. In both, the station holds its answer back for 60000 ms, and the client is expected to return long before that. What the tests compare, though, is only the outcome: a failure text in one case and a non-empty `failure` in the other. Neither looks at a clock.

That leaves a hole exactly where the behaviour matters. Suppose a client looks at its shutdown flag only after the reply has arrived. In the present shutdown test the worker starts, the main thread sleeps 300 ms and calls `http.shutdown()`, and `worker.join()` then blocks for the rest of the minute. After that the client notices the flag and throws, `failure` is not empty, and the test passes. A user closing the program would have waited the whole minute.

The time-limit test has the same weakness. With a limit of 200 ms, a client that measures the elapsed time only once the answer is in would produce the same text with 0.2 seconds in it, about 60 seconds late. `failureOf` returns that text, the comparison holds, and only the length of the run hints that something is wrong.

The shutdown test has a second problem, and its own comment admits it: the request is usually on the wire after 300 ms, but it may not be. On a busy machine the worker may not have started its request when `shutdown()` is called. The test then covers a request made after the shutdown, not one under way, and still passes. A longer sleep would only make this rarer and the test slower.

For the timing I add one bound, `kGivesUpWithinMs`, at half of `kSlowMs`, so 30000 ms against 60000 ms. A tight bound such as one second would be closer to what "at once" means, but it would make the tests depend on the load of the machine. What has to be told apart is giving up versus waiting for the answer, and half a minute separates these two safely. I set no lower bound, because timer rounding around 200 ms is not what these tests are about.

The measurement goes into a fixture helper, `promptFailureOf`, which wraps `failureOf` and compares the elapsed time on `steady_clock` with the bound. I leave `failureOf` as it is, since a refused address or an error status has no slow station behind it and gains nothing from a clock. The helper returns the same text, so the time-limit test keeps its exact comparison and gains the time check on top.

For the shutdown test I need to know that the request has arrived. The simulated station offers a fault for single panels, `PanelFault::Kind::Hang`, which holds a request without an answer and logs it on arrival with `held` set. The `slowMs` delay is less suitable, because the station's log is kept in the order of answers, so a delayed request probably does not show up there while it waits. `stationHoldsRequest` therefore polls the log every 10 ms until a held request appears, and it gives up after the same bound.

Switching to a hang has a consequence I have to handle. The request in this test has a time limit of 0, which means no limit on the whole request, and a hanging station never answers. If the client ignored the shutdown, a plain `join()` would block for ever and the test run would stall instead of failing. Giving the request a limit would avoid the stall, but the limit would then end the request by itself and blur what the test proves.

So I run the request through `std::async` and wait on its future for at most `kGivesUpWithinMs`. If the future is not ready by then, the test stops the station, which drops the held connection and releases the client, and then records the failure. `failure.get()` also hands the text over between the threads, so no shared variable is written by one thread and read by another. The checks before it are `EXPECT` and not `ASSERT`, so that a station that never sees the request does not make the test return before `http.shutdown()` is called.

Take the client from above that checks its flag only when the reply is in. Under the present lines it passes after about 60 seconds. Under the new lines the station holds the request, `shutdown()` is called, `wait_for` runs out after 30000 ms, `station.stop()` frees the request and `EXPECT_TRUE(gaveUp)` fails. A client that aborts promptly leaves the future ready well before the bound, and the later query still has to fail with the same shutdown text as today.

Waiting for the held request removes one situation that the old test could hit by accident: a shutdown that comes before the request. That case is worth having on purpose, because the program can be closed before anything has been sent. A separate test calls `shutdown()` on the unused `http` and expects its first query to fail with the shutdown text. It also sends a query through a second `CurlHttpClient` and expects "ok", which shows that the shutdown belongs to one client object.

The present time-limit test sends only `SetQueryPPKConf`, yet `ReadServerConf` and `WriteConf1` to `WriteConf4` each take a `timeoutMs` of their own. If `WriteConf3` passed on 0 instead of its argument, a station delaying by 60000 ms would be waited out, and the time-limit test would not notice, since it never calls a write. In the new test this call with a limit of 200 would come back without an error after a minute. `promptFailureOf` would then report the elapsed time, and the empty text would differ from the expected one.

That test runs the five calls in a loop and prints the name of the call with any mismatch. Apart from the panel number and the password, the field values are all "1", because the slow answer is meant to outlast the limit whatever the form says, and the wire format is not the subject here. Each call expects the same text with 0.2 seconds that the query gets. I reuse one client for all five, so each call after the first also shows that a timeout does not disturb the limit of the next one.

Nothing outside the tests has to change, and every existing comparison stays. The query after the timeout still has to answer "ok", the request under way still has to fail, and the later query still has to give the shutdown text. The request in the shutdown test keeps its limit of 0, so only the shutdown can end it while the station holds it. The comments above both tests need new wording, because one does not say that the client must return promptly and the other describes the slow station and the worker's `join()`.

@@ -15,6 +15,8 @@
 #include <thread>
 
 #include <functional>
+#include <future>
+#include <utility>
 
 using namespace zorel8z;
 using controller::TController;
@@ -34,6 +36,10 @@
 const std::string kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 const std::string kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 const std::string kFormType = "application/x-www-form-urlencoded";
+// How long a slow station holds its answer back, and how soon a client that gives up must be done.
+// The bound is generous to a loaded machine, yet no client that waits for the answer can meet it.
+constexpr int kSlowMs = 60000;
+constexpr int kGivesUpWithinMs = kSlowMs / 2;
 
 // Turns a UTF-8 literal into a QString for the expected replies and the Cyrillic APN.
 QString U(const char* s) {
@@ -72,6 +78,26 @@
             return e.text().isEmpty() ? QStringLiteral("(empty error text)") : e.text();
         }
         return QString();
+    }
+    // The same for a request to a slow station, which must fail long before the answer would come.
+    QString promptFailureOf(const std::function<void()>& request) {
+        const auto started = std::chrono::steady_clock::now();
+        const QString failure = failureOf(request);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), kGivesUpWithinMs);
+        return failure;
+    }
+    // Waits until the station holds a request of a hanging panel; false when none arrives in time.
+    bool stationHoldsRequest() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGivesUpWithinMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& r : station.requests()) {
+                if (r.held)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     StationSim station;
@@ -358,18 +384,41 @@
               QStringLiteral("Сервер 127.0.0.1:%1 відмовив у з'єднанні").arg(deadPort));
 }
 
-// The station waits 60 s against a limit of 200 ms; the failure text gives the limit in seconds as
-// 0.2. Once slowMs is back to 0, the same http object answers ok, so a timed-out request does not
-// spoil the client.
+// The station waits 60 s against a limit of 200 ms; the client must not sit the wait out, and the
+// failure text gives the limit in seconds as 0.2. Once slowMs is back to 0, the same http object
+// answers ok, so a timed-out request does not spoil the client.
 TEST_F(StationWire, AnswerAfterTheTimeLimitIsAFailure) {
-    setFaults([](StationFaults& f) { f.slowMs = 60000; });
-    EXPECT_EQ(failureOf([&] {
+    setFaults([](StationFaults& f) { f.slowMs = kSlowMs; });
+    EXPECT_EQ(promptFailureOf([&] {
                   requests.SetQueryPPKConf(http, kAddress, port, 12, kPassword, QStringLiteral("1"), 200);
               }),
               QStringLiteral("Сервер 127.0.0.1:%1 не відповів за 0.2 с").arg(port));
     // The same client works again once the station is quick.
     setFaults([](StationFaults& f) { f.slowMs = 0; });
     EXPECT_EQ(query(), QStringLiteral("ok"));
+}
+
+// The read and the four writes take a time limit of their own, and each must pass it on. The field
+// values do not matter here, because the answer comes too late whatever they are.
+TEST_F(StationWire, ReadAndWritesKeepTheirTimeLimit) {
+    setFaults([](StationFaults& f) { f.slowMs = kSlowMs; });
+    const QString v = QStringLiteral("1");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"ReadServerConf", [&] { requests.ReadServerConf(http, kAddress, port, 12, v, 200); }},
+        {"WriteConf1",
+         [&] { requests.WriteConf1(http, kAddress, port, 12, kPassword, v, v, v, v, v, 200); }},
+        {"WriteConf2", [&] { requests.WriteConf2(http, kAddress, port, 12, kPassword, v, 200); }},
+        {"WriteConf3", [&] { requests.WriteConf3(http, kAddress, port, 12, kPassword, v, 200); }},
+        {"WriteConf4",
+         [&] {
+             requests.WriteConf4(http, kAddress, port, 12, kPassword, v, v, v, v, v, v, v, v, v, v, v, 200);
+         }},
+    };
+    for (const auto& operation : operations) {
+        EXPECT_EQ(promptFailureOf(operation.second),
+                  QStringLiteral("Сервер 127.0.0.1:%1 не відповів за 0.2 с").arg(port))
+            << operation.first;
+    }
 }
 
 // bytes is the reply size the station pads to, and accepted is whether the client takes a reply of
@@ -447,23 +496,36 @@
     EXPECT_FALSE(reply.contains(StationSim::kErrorTitle));
 }
 
-// A time limit of 0 lets the slow request wait as long as the station delays. shutdown() is called
-// from the main thread while a worker thread holds that request, and the request must fail. join()
-// finishes the worker's write to failure before it is read. A query made after the shutdown fails
-// at once with the shutdown text, even though the station is fast again.
+// A client shut down before it has sent anything refuses its first request too. The shutdown is that
+// client's alone: another one still gets its answer.
+TEST_F(StationWire, ShutdownBeforeTheFirstRequestStopsThatClientOnly) {
+    CurlHttpClient other;
+    http.shutdown();
+    EXPECT_EQ(failureOf([&] { query(); }),
+              QStringLiteral("Програма закривається: запит перервано"));
+    EXPECT_EQ(requests.SetQueryPPKConf(other, kAddress, port, 12, kPassword, QStringLiteral("1"), 5000),
+              QStringLiteral("ok"));
+}
+
+// The station holds the request without ever answering, and a time limit of 0 is no limit, so only
+// shutdown() can end the wait. It is called from the main thread once the station has the request of
+// the other thread, which must then fail promptly. A query made after the shutdown fails with the
+// shutdown text, even though the panel answers again.
 TEST_F(StationWire, ShutdownDropsTheRequestUnderWayAndEveryLaterOne) {
-    // Without the shutdown this request would wait a minute for its answer and then succeed.
-    setFaults([](StationFaults& f) { f.slowMs = 60000; });
-    QString failure;
-    std::thread worker([&] {
-        failure = failureOf(
+    setFaults([](StationFaults& f) { f.panelFaults[12].kind = sim::PanelFault::Kind::Hang; });
+    std::future<QString> failure = std::async(std::launch::async, [&] {
+        return failureOf(
             [&] { requests.SetQueryPPKConf(http, kAddress, port, 12, kPassword, QStringLiteral("1"), 0); });
     });
-    // Usually the request is on the wire by now; whether it is or not, it must fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(stationHoldsRequest());
     http.shutdown();
-    worker.join();
-    EXPECT_FALSE(failure.isEmpty());
-    setFaults([](StationFaults& f) { f.slowMs = 0; });
+    const bool gaveUp =
+        failure.wait_for(std::chrono::milliseconds(kGivesUpWithinMs)) == std::future_status::ready;
+    // A client that ignores the shutdown would wait for ever; stopping the station releases it.
+    if (!gaveUp)
+        station.stop();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(failure.get().isEmpty());
+    setFaults([](StationFaults& f) { f.panelFaults.clear(); });
     EXPECT_EQ(failureOf([&] { query(); }), QStringLiteral("Програма закривається: запит перервано"));
 }
